Configuration values can spell a character as a \x escape, but the reader accepts no code above 0xFFFF in one escape. A character beyond that range, such as an emoji in a folder name, therefore has to be written as its two UTF-16 surrogates, for example \xd83d\xde00. Today each surrogate is converted on its own, so the value is not valid UTF-8 and a library folder with such a name cannot be found. A high surrogate escape directly followed by a low surrogate escape should give the one character they stand for. Other escapes should read as they do now.

The place to look is the 'x' case of Unescape. It parses all the hex digits after the x with std::from_chars, rejects a code above 0xFFFF, and passes the result straight to AppendUtf8 as a char32_t. It then returns the position after the last digit, so the next escape starts from scratch and knows nothing about the one before it.

The 0xFFFF limit says what these codes are. One escape holds one UTF-16 code unit, not an arbitrary code point. For most characters the two are the same number, which is why \x41 gives 'A' and accented letters work as well. For a character above U+FFFF they differ, because UTF-16 represents it as a high surrogate followed by a low surrogate. The present code has no notion of that, so it treats each surrogate as a character of its own.

This matters because of what the value is used for. The library location code reads the library folder through ReadConfigValue, so a damaged value becomes a path that does not exist. The UTF-8 header also states that a surrogate is not a valid character when decoding, so any code that decodes the value with DecodeUtf8 gets nothing at those bytes.

Take the value Music\xd83d\xde00 as an example. Under the present lines the first escape yields the code 0xD83D and the second yields 0xDE00, and AppendUtf8 is called once for each. It probably writes the three-byte forms ED A0 BD and ED B8 80, which gives six bytes that are not valid UTF-8. The folder on disk has a name ending in the four bytes F0 9F 98 80, so the two strings do not match.

With the new lines, the first code is recognised as a high surrogate and the text after it starts with another \x. The second code is 0xDE00, which is a low surrogate, so both are combined. The offset of the first is 0x3D, which times 0x400 is 0xF400. The offset of the second is 0x200. Added to 0x10000 this gives 0x1F600, and AppendUtf8 is called once with that code point.

I considered simply raising the 0xFFFF limit so that \x1f600 would be accepted. That does not help a file that already contains surrogate pairs, and it changes what an over-long run of digits gives today, namely a plain x followed by the digits. The limit is correct for a code unit, so it stays.

Another option is to let Unescape emit surrogates as before and repair the finished string in ValueOf. That would mean searching for malformed byte sequences after the fact, and it would depend on exactly how AppendUtf8 encodes a surrogate. A third option is to carry a pending high surrogate through the loop in ValueOf, but then every branch of that loop would have to flush it. Looking ahead by one escape at the point where the high surrogate is read keeps the whole matter in one function.

The look-ahead needs to parse a second code by the same rules as the first. I therefore move the parsing into a small helper, ReadHexCode, which returns the code and the position after its digits, or nothing when there are no digits or the value is too large. UnescapeHex calls it once or twice and decides what to append. The 'x' case in Unescape then shrinks to a single return, and the switch stays easy to read.

The positions need care. In the present failure path the case breaks out of the switch, and Unescape returns at + 1, the position right after the x. UnescapeHex receives that same position as its own at, so on failure it appends 'x' and returns at unchanged. The digits are then read as plain text, exactly as before. For the second escape, starts_with confirms that both the backslash and the x are there, so first->next + 2 cannot lie beyond the end of the text.

Surrogates without a partner remain possible, and I leave their result alone. For \xd83d\x41 the second code is 0x41, which is not a low surrogate, so the first code is appended by itself and reading goes on at the second backslash. That escape is then undone in the normal way and gives 'A', the same as today. Replacing a lone surrogate with U+FFFD would be tidier UTF-8, but it would change a result nobody has to give up for this purpose.

The same rule covers the less likely orders. A low surrogate that comes first is not a high surrogate, so it is appended alone. With two high surrogates followed by a low one, the first is appended alone and the second forms the pair, because the failed look-ahead consumes nothing. If anything stands between the two escapes, even a quote, they are not combined, since the check looks at the very next characters.

In ValueOf the call itself does not change. It already takes whatever position Unescape returns, so a step over two escapes at once works whether or not the value is quoted. The comment above Unescape does speak of one escape, which is no longer the full truth, so I update it and add a short remark at the call. The summary at the top of the source also gains a sentence about pairs.

One thing still has to be checked: AppendUtf8 must write four bytes for a code point above U+FFFF. Its declaration takes a char32_t and promises the UTF-8 bytes of a code point, so it very probably does. This path has not passed it such a value so far, because of the 0xFFFF limit, which makes a test with exact bytes worthwhile.

The existing tests compare ConfigValue results for the library folder against expected strings, so new cases fit there. I would pin down \xd83d\xde00 giving the bytes F0 9F 98 80, both quoted and unquoted, and with ordinary text after it. The ends of the range deserve a case each: \xd800\xdc00 for U+10000 and \xdbff\xdfff for U+10FFFF. Cases for \x41, for an x without digits and for a value above 0xFFFF would guard the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from INI text. ConfigValue walks the lines, tracking the current [group], and
  * passes the text after '=' of each matching key to ValueOf. ValueOf drops quotes, undoes
- * backslash escapes through Unescape and stops at an unquoted ';'. ReadConfigValue only loads the
- * file and hands its text on.
+ * backslash escapes through Unescape and stops at an unquoted ';'. Two \x escapes in a row that
+ * hold the surrogates of one UTF-16 pair give one character. ReadConfigValue only loads the file
+ * and hands its text on.
  */
 #include "library/location/config_file.h"
 
@@ -14,6 +15,13 @@
 namespace tavrel {
 namespace {
 
+// A \x escape holds one UTF-16 code unit. A character past U+FFFF takes two of them: a high
+// surrogate, then a low one, each from a range of kSurrogateCount codes.
+constexpr char32_t kLastCodeUnit = 0xFFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateCount = 0x400;
+
 std::string_view Trimmed(std::string_view text) {
     // Trims blanks, tabs and the CR of CR LF lines; text of blanks only gives an empty view.
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -23,7 +31,61 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Undoes one backslash escape starting after the backslash at `at`; gives where reading goes on.
+bool IsHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstHighSurrogate + kSurrogateCount;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= kFirstLowSurrogate && code < kFirstLowSurrogate + kSurrogateCount;
+}
+
+// The character past U+FFFF that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kLastCodeUnit + 1 + (high - kFirstHighSurrogate) * kSurrogateCount +
+           (low - kFirstLowSurrogate);
+}
+
+// The code of one \x escape.
+struct HexCode {
+    char32_t code = 0;
+    std::size_t next = 0;  // the place after its last digit
+};
+
+// Reads the code whose digits start at `at`. Every hex digit that follows is read, so "\x41"
+// gives 'A'. Nothing when there are no digits or the value is past 0xFFFF.
+std::optional<HexCode> ReadHexCode(std::string_view text, std::size_t at) {
+    unsigned code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + at, text.data() + text.size(), code, 16);
+    if (error != std::errc() || code > kLastCodeUnit) {
+        return std::nullopt;
+    }
+    return HexCode{static_cast<char32_t>(code), static_cast<std::size_t>(end - text.data())};
+}
+
+// Undoes a \x escape whose digits start at `at`, together with the \x escape right after it when
+// the two are a surrogate pair; gives where reading goes on.
+std::size_t UnescapeHex(std::string_view text, std::size_t at, std::string& out) {
+    const std::optional<HexCode> first = ReadHexCode(text, at);
+    if (!first) {
+        // Only 'x' is kept and any digits stay as plain text.
+        out += 'x';
+        return at;
+    }
+    if (IsHighSurrogate(first->code) && text.substr(first->next).starts_with("\\x")) {
+        const std::optional<HexCode> second = ReadHexCode(text, first->next + 2);
+        if (second && IsLowSurrogate(second->code)) {
+            AppendUtf8(out, JoinSurrogates(first->code, second->code));
+            return second->next;
+        }
+    }
+    // A surrogate without its partner is passed on alone, like any other code.
+    AppendUtf8(out, first->code);
+    return first->next;
+}
+
+// Undoes the backslash escape whose backslash stands just before `at`, or two \x escapes that
+// make a surrogate pair; gives where reading goes on.
 std::size_t Unescape(std::string_view text, std::size_t at, std::string& out) {
     // A backslash at the very end of the text is kept as a backslash.
     const char c = at < text.size() ? text[at] : '\\';
@@ -49,19 +111,8 @@
         case 'v':
             out += '\v';
             break;
-        case 'x': {
-            unsigned code = 0;
-            const char* begin = text.data() + at + 1;
-            // Every hex digit that follows is read, so "\x41" gives 'A'. With no digits, or a
-            // value past 0xFFFF, only 'x' is kept and the digits stay as plain text.
-            const auto [end, error] = std::from_chars(begin, text.data() + text.size(), code, 16);
-            if (error != std::errc() || code > 0xFFFF) {
-                out += 'x';
-                break;
-            }
-            AppendUtf8(out, static_cast<char32_t>(code));
-            return static_cast<std::size_t>(end - text.data());
-        }
+        case 'x':
+            return UnescapeHex(text, at + 1, out);
         default:
             out += c;
     }
@@ -84,6 +135,7 @@
             anyQuote = true;
             ++at;
         } else if (c == '\\') {
+            // This may step over two escapes at once, when they are a surrogate pair.
             at = Unescape(raw, at + 1, value);
         } else if (c == ';' && !quoted) {
             break;
